When a movie header is refused, HeaderProblem should say what is actually wrong. Today some of its messages contradict themselves. A header with no frames but the ring flag is told it has 1 frames, a frame time just over the hour is printed as exactly 3600000 ms, and an oversized tree block is reported as a tree memory total that may be well within the limit. A bad tree size does not say which tree it belongs to, and a tree memory overrun does not say what makes up the total. Make these messages precise. The set of accepted headers must stay the same.

HeaderProblem returns an empty string for a header within the limits and otherwise a sentence about the first limit broken. Most callers only test whether the string is empty, but the movie writer keeps it as its error text and tavik-info holds on to it as well, probably to print it. For those two the wording is the whole value of the function, and in several cases the present wording points the reader away from the fault.

The frame count check is the clearest case. It computes total as FrameCount plus the ring flag, then refuses when FrameCount is 0 or total exceeds the limit, and prints total in both situations. With FrameCount 0 and the ring flag set, the result is "the movie has 1 frames; movies have 1 to 16777216 frames, the ring frame included", which describes a legal value. I want this header answered separately, with "the movie has only a ring frame; movies have at least 1 frame besides it". A count of 0 without the flag still prints 0 frames, which is already right, so the existing sentence can serve that case and the too-many case as it stands.

The frame time message has a similar flaw, caused by rounding. The comparison is done in ticks, but the text prints ticks / 100, so the hundredths are lost. A FrameRate of -360000001 means 360000001 ticks, one more than the limit. The present text says "the frame time is 3600000 ms; a frame lasts at most one hour", although 3600000 ms is exactly one hour and passes. With the hundredths kept, it reads 3600000.01 ms. Positive fields are multiplied by 100, so they never have hundredths, and I leave the decimals out when they are zero. The texts for positive fields therefore do not change.

The padding of those hundredths needs care. One tick over has to print as .01 and not as .1, so a single digit gets a leading zero. The extreme field INT32_MIN gives 2147483648 ticks, which should print as 21474836.48. I do this with integer division and remainder instead of a double, because std::to_string on a double always prints six decimals.

The last check joins two limits with an or: TreeBlockSize above kMaxTreeMemory, or TreeMemoryBytes at or above it. Whichever one fails, the message prints the memory total. With TreeBlockSize 16777217 and four tree sizes of 12, the text gives the fixed part plus 48 bytes and says at most 16777215 are allowed, so the number shown is probably far below its own limit. I split the condition in two. The block gets "the tree block is 16777217 bytes; at most 16777216 are allowed", with the limit itself in the text because a block of exactly that size passes. When both limits are broken, the block is now the one reported, which follows the left-to-right order of the old condition.

For the memory total, the sum alone does not help someone find the oversized field. I keep the sentence and append the fixed part and the four tree sizes in parentheses. The tree size check needs the same tree names: a first size of 13 is now reported as "a tree size of 13 bytes", and it becomes "the mask tree size of 13 bytes", with the rest of the sentence as before. The names come from TreeIndex in video/trees.h, whose values run from 0 to 3 in what I take to be the order of TreeSizes. BuildTrees also takes its sizes numbered 0 to 3, which fits that reading.

I considered returning a structured result with an error code and the field, but that would change the declaration and every caller for the sake of text. Keeping the std::string result means that callers testing for empty compile and behave as before. The small formatting helpers are static, since nothing outside this file needs them.

No condition may become stricter or looser. The new ring-only branch catches only headers with FrameCount 0, which the next check already refuses, and the split tree check refuses exactly the union of its two halves. The opening comment lists the order of the checks, so the tree block has to be added there.

A test should pin the texts for a ring-only header, for -360000001, for a bad size in each of the four trees, and for a block one byte over the limit. It should also confirm that -360000000 still passes, as does a block of exactly 16777216 bytes in an otherwise valid header. Any existing test that compares whole messages for these cases would need checking. The one I know of in the format limits tests only looks at whether the string is empty.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the movie header's fields. HeaderProblem tests them in a fixed order (size,
- * frame count, frame time, tree sizes, tree memory) and reports only the first limit broken.
+ * frame count, frame time, tree sizes, tree block, tree memory) and reports only the first limit
+ * broken, with the value that broke it.
  * FrameTimeTicks and TreeMemoryBytes turn fields into the units the limits use. DescribeTrack
  * takes a sound track's format word apart, and TrackFormatWord builds one.
  */
@@ -22,10 +23,36 @@
     return static_cast<uint32_t>(frameRate) * 100u;
 }
 
+// Ticks as milliseconds for a message: "40", or "3600000.01" when there are hundredths.
+static std::string MillisecondsText(uint64_t ticks) {
+    const std::string whole = std::to_string(ticks / 100);
+    const uint64_t hundredths = ticks % 100;
+    if (hundredths == 0) return whole;
+    return whole + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+}
+
 uint64_t TreeMemoryBytes(const TavikHeader& h) {
     uint64_t bytes = TreeMemorySize();
     for (uint32_t size : h.TreeSizes) bytes += size;
     return bytes;
+}
+
+// What messages call the tree of a TreeIndex.
+static const char* TreeName(uint32_t tree) {
+    switch (tree) {
+        case kMaskTree: return "mask";
+        case kColourTree: return "colour";
+        case kFullBlockTree: return "full-block";
+        default: return "type";
+    }
+}
+
+// The summands of TreeMemoryBytes, for a message.
+static std::string TreeMemoryParts(const TavikHeader& h) {
+    std::string parts = "fixed part " + std::to_string(TreeMemorySize());
+    for (uint32_t tree = kMaskTree; tree <= kTypeTree; ++tree)
+        parts += std::string(", ") + TreeName(tree) + " tree " + std::to_string(h.TreeSizes[tree]);
+    return parts;
 }
 
 std::string HeaderProblem(const TavikHeader& h) {
@@ -38,6 +65,9 @@
         return "the height is " + std::to_string(h.Height) + " pixels; movies are 1 to " + side +
                " pixels high";
     const uint64_t total = uint64_t{h.FrameCount} + (h.Flags & TavikFlagRingFrame);
+    // The total is 1 here, which the message below would call a legal count.
+    if (h.FrameCount == 0 && total != 0)
+        return "the movie has only a ring frame; movies have at least 1 frame besides it";
     if (h.FrameCount == 0 || total > L::kMaxFrameTotal)
         return "the movie has " + std::to_string(total) + " frames; movies have 1 to " +
                std::to_string(L::kMaxFrameTotal) + " frames, the ring frame included";
@@ -47,17 +77,23 @@
         rate < 0 ? static_cast<uint64_t>(-rate) : static_cast<uint64_t>(rate) * 100;
     // E.g. a FrameRate of 3600000 ms is 360000000 ticks, exactly the one-hour limit, and passes.
     if (ticks > L::kMaxFrameTime)
-        return "the frame time is " + std::to_string(ticks / 100) +
+        return "the frame time is " + MillisecondsText(ticks) +
                " ms; a frame lasts at most one hour";
-    for (uint32_t size : h.TreeSizes)
+    for (uint32_t tree = kMaskTree; tree <= kTypeTree; ++tree) {
+        const uint32_t size = h.TreeSizes[tree];
         if (size % 4 != 0 || size < 12)
-            return "a tree size of " + std::to_string(size) +
+            return std::string("the ") + TreeName(tree) + " tree size of " + std::to_string(size) +
                    " bytes is not a multiple of 4 of at least 12";
+    }
+    // TreeBlockSize may equal the limit.
+    if (h.TreeBlockSize > L::kMaxTreeMemory)
+        return "the tree block is " + std::to_string(h.TreeBlockSize) + " bytes; at most " +
+               std::to_string(L::kMaxTreeMemory) + " are allowed";
     // Tree memory must stay strictly below the limit, hence >= here and kMaxTreeMemory - 1 in the
-    // message; TreeBlockSize may equal it.
-    if (h.TreeBlockSize > L::kMaxTreeMemory || TreeMemoryBytes(h) >= L::kMaxTreeMemory)
+    // message.
+    if (TreeMemoryBytes(h) >= L::kMaxTreeMemory)
         return "the trees need " + std::to_string(TreeMemoryBytes(h)) + " bytes; at most " +
-               std::to_string(L::kMaxTreeMemory - 1) + " are allowed";
+               std::to_string(L::kMaxTreeMemory - 1) + " are allowed (" + TreeMemoryParts(h) + ")";
     return {};
 }
 
